The store tests mostly look at the first link of a list: the head of a pool, or the first two chunks of an object. A third chunk with a wrong start index, or a chunk lost or pooled twice on release, can go unnoticed. Please make the tests account for complete chunk chains and for the complete contents of both pools after a release. They should include objects with no words, with exactly full chunks and with several chunks, built from recycled chunks too. Existing checks must stay as strict as they are.

The store has two kinds of linked list: the chunks inside one object, and the two free pools. A mistake in either kind usually sits further down the list, while the present checks concentrate on its front. I want the tests to compare whole lists, so that a lost or repeated node fails close to where the mistake happens.

The layout test shows the gap well. It fills 62 words, looks at the first chunk and its successor, and then appends a 63rd word. Nothing there reaches a third chunk, so a growth step that numbered every later chunk 62 would pass. The iterator test reads 130 words, but it compares words and never looks at `m_uStart`.

The reuse test has a smaller hole. Its comment says that the two chunk requests take `chunk1` and then `chunk2`, but only `next` is compared. The variable `first` is handed back without any check, although `chunk1` is the more interesting of the two. It held 62 words and had a successor, so it carries both a stale count and a stale link that `Allocate_Chunk` must clear.

The concurrent test already walks the object pool, looking for duplicates and stopping after 100 steps. That catches an object released twice, but it says nothing about chunks. If the last release returned the object and dropped its second chunk, every check in that place would still pass.

My approach is one small list walker that records each node and fails when it meets a node again, then stops. Stopping matters because a double release can make a free list circular, and a test that hangs is worse than one that fails. A fixed step cap would also stop the walk, but the chunk pool is process-wide and other packet tests probably leave many chunks in it. A set of visited nodes needs no guess about its size.

On top of the walker I want three views: the chunks of one object, the object pool and the chunk pool. The object pool stays in pool order, because its head is meaningful to the checks. The chunk pool is sorted by address, because I only want to compare which chunks it holds. The order in which a long chain goes back is not something I want to fix beyond the two-chunk order that the reuse test already pins.

The layout rule is short. An object without words has no chunk, and otherwise it has `words / 62 + 1` chunks, because a full chunk is followed at once by an empty one. For 124 words that gives three chunks starting at 0, 62 and 124, with counts 62, 62 and 0. The present layout checks never build that object. The new ones require all three starts and counts, and they compare each stored word as well.

I put the 400-word object first in the list of sizes on purpose. It has seven chunks, six of them full and the last holding 28 words. Once it is released, the shorter objects are built from its chunks. A one-word object that kept an old `m_pNext` would then show a chain longer than one, and a stale `m_uCount` would show up in the count check.

A full last chunk also has a consequence for iteration that deserves its own check. After 62 steps through a 62-word object, `operator++` moves to index 0 of the empty second chunk. That position is not equal to `End()`, it dereferences to 0, and one more step reaches `End()`. This follows directly from how the iterator is declared, and a reader of the 130-word loop would not expect it. I pin the behaviour as it is and do not change it.

For release I compare both pools before and after. The pools may be empty when the test runs alone, so each size is built and released once beforehand, which guarantees that the next object can be served from the pools. While that object is held, the object pool is one shorter and the chunk pool is shorter by exactly the length of its chain. For 400 words that means seven chunks. An extra `IncRef` and `DecRef` pair in between must give nothing back, and the last `DecRef` must restore both pools to the same members.

The reader test gets the same treatment with a single word, 42. At present it compares only `s_pTrash_Data` while readers remain, so a chunk returned too early would pass unless the later read happened to show it. Comparing both pools closes that. After the last reader goes, the object pool must be longer by one object and the chunk pool by one chunk.

In the concurrent test the shared packet holds 100 words, so it takes two chunks. I take both pools after the threads have joined, clear `shared`, and expect one more object and two more chunks. The check that the head has changed and the limit of fewer than 100 pooled objects both stay. The duplicate check moves into the walker, which reports the same fault and no longer depends on the cap to end. Walking the pools while threads run would be a race, so the walks belong strictly after the joins.

The allocation test needs care, because the walk itself uses the heap and `g_lAllocations` counts every `operator new`. I therefore measure the chunk pool before `before` is read, and I look at the pools again only after the check that the fifty fresh objects raised the count. Walking between those points would either break the zero-allocation check or satisfy the `EXPECT_GT` for the wrong reason. The fifty objects hold no words and therefore no chunks, so the chunk pool must end with the number it had after the warm-up. Each fresh object must also appear in the object pool exactly once.

All of this works through what the packet header already exposes: `Begin()`, `m_pNext`, the two pool heads and the reference calls. The only new include is `<unordered_set>`. The one assumption to keep in mind is that nothing else in the process uses the pools while a test compares them, and that probably holds because the tests run one after another and join their own threads.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <new>
 #include <thread>
+#include <unordered_set>
 
 namespace
 {
@@ -20,6 +21,63 @@
     for (unsigned i = 0; i < words; ++i)
         data->Append(1000 + i, i + 1 < words ? 32 : lastBits);
     return data;
+}
+
+// Returns every node of a linked list, head first. Meeting a node twice fails the test and ends
+// the walk, so a circular list cannot hang it.
+template <class TNode, class FNext>
+std::vector<const TNode*> Walk(const TNode* head, FNext next)
+{
+    std::vector<const TNode*> nodes;
+    std::unordered_set<const TNode*> seen;
+    for (const TNode* node = head; node; node = next(node))
+    {
+        if (!seen.insert(node).second)
+        {
+            ADD_FAILURE() << "a node is linked twice, met again after " << nodes.size();
+            break;
+        }
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// The given chunk and all that follow it.
+std::vector<const CPacket_Data::SChunk*> Chain(const CPacket_Data::SChunk* first)
+{
+    return Walk(first, [](const CPacket_Data::SChunk* chunk) { return chunk->m_pNext; });
+}
+
+// The whole object pool, head first. Pooled objects are linked through the slot that Begin() reads.
+std::vector<const CPacket_Data*> PooledObjects()
+{
+    return Walk(CPacket_Data::s_pTrash_Data, [](const CPacket_Data* d)
+                { return reinterpret_cast<const CPacket_Data*>(d->Begin().m_pChunk); });
+}
+
+// The whole chunk pool, sorted by address, so that two results compare by their members alone.
+std::vector<const CPacket_Data::SChunk*> PooledChunks()
+{
+    auto chunks = Chain(CPacket_Data::s_cTrash_Chunk.Begin().m_pChunk);
+    std::sort(chunks.begin(), chunks.end());
+    return chunks;
+}
+
+// Checks every chunk of Filled(words): 62 words in each but the last, which always has room and
+// is empty when words is a multiple of 62.
+void ExpectChain(const CPacket_Data* data, unsigned words)
+{
+    const auto chunks = Chain(data->Begin().m_pChunk);
+    // The first word brings the first chunk, so an object without words has none.
+    ASSERT_EQ(chunks.size(), words ? words / 62 + 1 : 0u);
+    for (unsigned c = 0; c < chunks.size(); ++c)
+    {
+        const unsigned start = c * 62;
+        EXPECT_EQ(chunks[c]->m_uStart, start);
+        ASSERT_EQ(chunks[c]->m_uCount, std::min(words - start, 62u));
+        for (unsigned i = 0; i < chunks[c]->m_uCount; ++i)
+            ASSERT_EQ(chunks[c]->m_auWords[i], 1000 + start + i);
+    }
 }
 
 TEST(Store, ChunksFillTo62WordsAndAnEmptyOneFollows)
@@ -40,6 +98,17 @@
     // Two full words and a 5-bit word give 32 + 32 + 5 = 69 bits.
     EXPECT_EQ(partial->Size(), 69u);
     partial->DecRef();
+
+    // The longest object comes first, so the others are built from its chunks, which must not
+    // bring their old counts or successors along.
+    for (unsigned words : {400u, 0u, 1u, 61u, 62u, 63u, 124u, 125u})
+    {
+        SCOPED_TRACE(words);
+        CPacket_Data* sized = Filled(words);
+        EXPECT_EQ(sized->Size(), words * 32);
+        ExpectChain(sized, words);
+        sized->DecRef();
+    }
 }
 
 TEST(Store, IteratorWalksWordsAcrossChunks)
@@ -60,6 +129,17 @@
     EXPECT_EQ(data->Begin() + 4000000000u, data->End());
     EXPECT_EQ(*data->End(), 0u);
     EXPECT_EQ(++data->End(), data->End());
+    // The last word of a full chunk leads into the empty chunk behind it. That position is not
+    // End() yet: it reads as 0, and one more step reaches End().
+    CPacket_Data* full = Filled(62);
+    auto it = full->Begin();
+    for (unsigned i = 0; i < 62; ++i)
+        ++it;
+    EXPECT_EQ(it.m_pChunk, full->Begin().m_pChunk->m_pNext);
+    EXPECT_NE(it, full->End());
+    EXPECT_EQ(*it, 0u);
+    EXPECT_EQ(++it, full->End());
+    full->DecRef();
     data->DecRef();
 }
 
@@ -81,10 +161,14 @@
     EXPECT_EQ(b->GetRefCount(), 0);
     EXPECT_TRUE(b->Empty());
     EXPECT_EQ(b->Begin(), b->End());
-    // The two chunk requests take chunk1 and then chunk2. The second is reset to start at word
-    // 124, with no words and no successor.
+    // The two chunk requests take chunk1 and then chunk2. Each is reset to the start it was asked
+    // for, with no words and no successor, although chunk1 was full and linked to chunk2.
     CPacket_Data::SChunk* first = CPacket_Data::Allocate_Chunk(0);
     CPacket_Data::SChunk* next = CPacket_Data::Allocate_Chunk(124);
+    EXPECT_EQ(first, chunk1);
+    EXPECT_EQ(first->m_uStart, 0u);
+    EXPECT_EQ(first->m_uCount, 0u);
+    EXPECT_EQ(first->m_pNext, nullptr);
     EXPECT_EQ(next, chunk2);
     EXPECT_EQ(next->m_uStart, 124u);
     EXPECT_EQ(next->m_uCount, 0u);
@@ -97,6 +181,29 @@
     b->DecRef();
 }
 
+TEST(Store, AReleasedObjectReturnsWithEachOfItsChunksOnce)
+{
+    for (unsigned words : {0u, 1u, 62u, 400u})
+    {
+        SCOPED_TRACE(words);
+        // This first object only makes sure that the pools can serve the second one.
+        Filled(words)->DecRef();
+        const auto objects = PooledObjects();
+        const auto chunks = PooledChunks();
+        CPacket_Data* data = Filled(words);
+        const size_t held = Chain(data->Begin().m_pChunk).size();
+        // Dropping a reference that is not the last gives nothing back.
+        data->IncRef();
+        data->DecRef();
+        EXPECT_EQ(PooledObjects().size() + 1, objects.size());
+        EXPECT_EQ(PooledChunks().size() + held, chunks.size());
+        // The last one restores both pools completely.
+        data->DecRef();
+        EXPECT_EQ(PooledObjects(), objects);
+        EXPECT_EQ(PooledChunks(), chunks);
+    }
+}
+
 TEST(Store, EveryReaderHoldsAReferenceUntilTheLastGoes)
 {
     CPacket_Write w;
@@ -105,7 +212,9 @@
     CPacket_Read r(w), copy(r), part(r, 8), assigned;
     CPacket_Read moved(std::move(part));
     assigned = r;
-    // While any reader still holds the data, the pool head must stay as it is here.
+    // While any reader still holds the data, both pools must stay as they are here.
+    const auto objects = PooledObjects();
+    const auto chunks = PooledChunks();
     CPacket_Data* const pool = CPacket_Data::s_pTrash_Data;
     r.Clear();
     copy = CPacket_Read();
@@ -114,11 +223,16 @@
     // Self-assignment must keep the reference, or the read below would find released data.
     assigned = self;
     EXPECT_EQ(CPacket_Data::s_pTrash_Data, pool);
+    EXPECT_EQ(PooledObjects(), objects);
+    EXPECT_EQ(PooledChunks(), chunks);
     EXPECT_EQ(assigned.Readuint32(), 42u);
     assigned.Clear();
     // Only this last release sends the data to the pool, with its count at 0.
     ASSERT_NE(CPacket_Data::s_pTrash_Data, pool);
     EXPECT_EQ(CPacket_Data::s_pTrash_Data->GetRefCount(), 0);
+    // One word takes one chunk, which comes back with the object.
+    EXPECT_EQ(PooledObjects().size(), objects.size() + 1);
+    EXPECT_EQ(PooledChunks().size(), chunks.size() + 1);
 }
 
 TEST(Store, ConcurrentReadersReleaseTheDataExactlyOnce)
@@ -149,22 +263,18 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(wrong, 0);
-    // Ours is the one reference left: a double release would put an object in the pool twice.
+    // Ours is the one reference left: a double release would put an object in the pool twice,
+    // and the walk through the pool fails on that.
     CPacket_Data* const pool = CPacket_Data::s_pTrash_Data;
+    const auto objects = PooledObjects();
+    const auto chunks = PooledChunks();
     shared.Clear();
-    std::vector<const CPacket_Data*> seen;
-    // The walk follows each pooled object to the next through the slot that Begin() reads, and
-    // stops after 100 steps in case the list loops.
-    for (const CPacket_Data* d = CPacket_Data::s_pTrash_Data; d && seen.size() < 100;
-         d = reinterpret_cast<const CPacket_Data*>(d->Begin().m_pChunk))
-    {
-        // Any object met twice would mean the shared data was released more than once.
-        ASSERT_EQ(std::count(seen.begin(), seen.end(), d), 0);
-        seen.push_back(d);
-    }
-    // The head is now the shared data, and the list ends before the cap, so it is not circular.
+    const auto seen = PooledObjects();
+    // The head is now the shared data, which came back once, with the two chunks of its 100 words.
+    ASSERT_EQ(seen.size(), objects.size() + 1);
     EXPECT_NE(seen.front(), pool);
     EXPECT_LT(seen.size(), 100u);
+    EXPECT_EQ(PooledChunks().size(), chunks.size() + 2);
 }
 
 // A frame's worth of traffic: a collision report, a copy, a sub-window, a long message.
@@ -199,6 +309,8 @@
     // count.
     for (unsigned round = 0; round < 100; ++round)
         sum += Cycle(round);
+    // Walking a pool uses the heap itself, so it is done before the count is read.
+    const size_t chunks = PooledChunks().size();
     const long before = g_lAllocations;
     for (unsigned round = 0; round < 1000; ++round)
         sum += Cycle(round);
@@ -213,5 +325,10 @@
     // Dropping that reference returns each object to the pool.
     for (auto* d : fresh)
         d->DecRef();
+    // The rounds lost no chunk, and each of the fifty objects is in the pool once.
+    EXPECT_EQ(PooledChunks().size(), chunks);
+    const auto objects = PooledObjects();
+    for (const CPacket_Data* d : fresh)
+        EXPECT_EQ(std::count(objects.begin(), objects.end(), d), 1);
 }
 } // namespace
